The painting tests judge a window by a few sampled pixels. Colour that leaks past a window's edge, or a strip that is left unpainted, goes unnoticed unless it happens to hit one of those points. For nested and overlapping windows, a child that is hidden and shown, default background painting of a part, and drawing from another thread, the tests should verify the complete window contents and say where they first go wrong. A partial repaint by a window's own handler, reaching into a child, should also be shown to change nothing outside the invalidated part.

These tests are about where colour may and may not land, but they look at very little of the surface. The nested-window test reads nine points of a 100x100 snapshot, the sibling test reads two, and the hidden-child test reads the single point (15,15) three times. Clipping faults usually show along edges, as an extra row or a missing column, and a handful of points only catches one that passes through them.

The cross-thread drawing test shows this well. It checks that (20,10) and (59,49) are `GREEN` and that (19,10) and (60,49) are `BLUE`. Those points cover the left and right edges of `video`, but no point lies directly above it or directly below it. Suppose the overreaching fill spilled into row 50 for x from 20 to 59. All four present checks would still pass, although 40 pixels of the parent would be wrong.

What I want is one comparison that covers the whole snapshot and stays as easy to read as the present checks. Every window in these tests is filled with a flat colour, so a picture can be described as a list of rectangles with colours, where a later rectangle covers an earlier one. That matches how the windows themselves stack: the parent comes first, then its children, and a higher sibling after a lower one. I call such a rectangle `Patch` and the comparison `shows`.

The first patch is the whole picture, so its size is also the size the surface must have. This matters because `Surface::pixel()` returns 0 for a point outside the surface. A size mismatch would otherwise either turn up as confusing black pixels or, if the snapshot were too small and the loop followed its size, be missed. `shows` compares the sizes first and reports both when they differ.

I could build the expected surface with `gfx::Painter` and compare two surfaces. I decide against it, because the windows draw through that same class, so a fault in its fill could appear on both sides and cancel out. Asking `Rect::contains` for each pixel keeps the expectation independent of the drawing code. `contains` treats right and bottom as exclusive, which is the convention the comment in the nested test already relies on.

Another option is to put `EXPECT_EQ` inside the loop. One wrong fill could then print thousands of failures, all pointing at a line in the helper. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(shows(...))`, so the failure is reported at the line of the test that holds the expectation. The message gives the number of wrong pixels and the position, actual colour and expected colour of the first one. I format that part with `std::snprintf`, since colours are much easier to recognise as six hex digits than as decimals.

For the spill into row 50, the new check compares all 80x60 pixels. It fails with 40 wrong pixels, the first at (20,50), which is 00FF00 where 0000FF is expected. The count and the position together already suggest a single row 40 pixels wide. With a correct program the two patches, `BLUE` over {0,0,80,60} and `GREEN` over {20,10,60,50}, describe exactly what the four points sampled before, so nothing that was checked is lost.

In the nested test the picture needs four patches. The overhanging child is cut to 50..60 in both directions, so its patch is {50,50,60,60} and not its full rectangle. All nine old points follow from these patches: (39,39) is green, (40,40) is red, (59,59) is grey and (60,60) is blue. A red pixel at (61,30) passes today because none of the nine points is there, while the new check reports it as FF0000 instead of 0000FF.

The same test reads one pixel of the grandchild's snapshot to show that a child's snapshot uses its own coordinates. Comparing the full 20x20 picture says more, because it also fixes the size. I add the snapshot of `child` as well. `snapshot()` copies the window's pixels as they are in the top-level surface, so the windows inside it must appear in its picture, shifted by the child's origin: green at {10,10,30,30} and grey at {40,40,50,50}. I leave out a snapshot of the overhanging window, because the header does not say whether its size is the cut one or the full one.

For siblings, the picture is blue, then red over {0,0,60,60}, then green over {40,40,100,100}. The two old points, (50,50) and (30,30), both lie inside those areas. The full picture also covers the corners at the top right and bottom left that neither sibling touches, where the parent's blue has to survive the repaint of `lower`.

The hidden-child test gains most at the edges of the child. When `child` is hidden again, the parent has to restore all of {10,10,20,20}, but the single point (15,15) would be satisfied by a repaint of only its middle. Comparing the whole 50x50 window at each of the three stages pins down that showing adds exactly that square and hiding removes it without a trace.

The default-paint test already has a partial repaint, but it samples only one point inside the 10x10 corner and one outside it. With the whole picture, both (9,9) and (10,10) are decided: the first must be red and the second green. This also confirms that `set_background` alone does not recolour the rest, which the present check at (15,15) already implies for that one pixel.

What is missing altogether is the same question for a window that paints through its own handler. The sibling test checks the update rectangle that the handler is given, but the siblings there repaint in their old colours, so a paint that escaped its clip onto the window's own area would change nothing. I therefore add a test in which the handlers are replaced after the first paint, through `set_handler`, with ones that fill in other colours. Any pixel that is repainted then differs visibly from one that is not.

In that test `top` is 50x50 with a child at {20,20,40,40}, and the invalidated part is {5,5,25,25}, which crosses the child's corner. `invalidate` promises that the covered parts of children are repainted too, so two paints must follow: `top` with {5,5,25,25}, then `child` with {0,0,5,5} in its own coordinates. The resulting picture has grey over the invalidated part, green at {20,20,25,25} and the old red in the rest of the child. So (24,24) is green, (25,25) is still red and (4,4) is still blue.

The cost is small. The largest picture here has 10,000 pixels and four patches, which means 40,000 rectangle checks, and that hardly matters in a unit test. The expectations rest on the documented behaviour of `invalidate`, `PaintScope` and `snapshot()`, and no product code has to change. The suite still has to be run with the full pictures, because they look at many pixels that no test has looked at before.

@@ -26,6 +26,38 @@
     };
 }
 
+// One filled rectangle of an expected picture, in the coordinates of the surface it describes.
+struct Patch {
+    gfx::Rect rect;
+    gfx::Color color;
+};
+
+// Checks every pixel of s against a picture given as patches, a later one lying on top of the
+// earlier ones. The first patch is the whole picture, so s must have exactly its size.
+::testing::AssertionResult shows(const gfx::Surface& s, const std::vector<Patch>& patches) {
+    const gfx::Rect whole = patches.front().rect;
+    if (s.width() != whole.width() || s.height() != whole.height()) {
+        return ::testing::AssertionFailure() << "the surface is " << s.width() << "x" << s.height() << ", not "
+                                             << whole.width() << "x" << whole.height();
+    }
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            gfx::Color want = 0;
+            for (const Patch& p : patches) {
+                if (p.rect.contains({x, y})) want = p.color;
+            }
+            const gfx::Color got = s.pixel(x, y);
+            // Only the first wrong pixel is described; the others are counted.
+            if (got == want || wrong++ > 0) continue;
+            std::snprintf(first, sizeof first, "(%d,%d) is %06X, not %06X", x, y, unsigned(got), unsigned(want));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 using WindowPaint = WindowTest;
 
 TEST_F(WindowPaint, ManyInvalidatesGiveOnePaintOfTheirUnion) {
@@ -65,18 +97,16 @@
     // The parent paints first, and then the children in the order they were created.
     EXPECT_EQ(order, (std::vector<Handle>{top, child, grandchild, overhang}));
 
-    const gfx::Surface s = snapshot(top);
     // In top coordinates, child spans 10..60, grandchild spans 20..40 and overhang spans 50..60
     // after the cut. Right and bottom edges are exclusive, so (39,39) is green while (40,40) is
     // the child's red, and (59,59) is grey while (60,60) is blue.
-    struct Case {
-        int x, y;
-        gfx::Color c;
-    } cases[] = {{5, 5, BLUE}, {15, 15, RED}, {25, 25, GREEN}, {39, 39, GREEN}, {40, 40, RED},
-                 {55, 55, GREY}, {59, 59, GREY}, {60, 60, BLUE}, {95, 95, BLUE}};
-    for (const Case& c : cases) EXPECT_EQ(s.pixel(c.x, c.y), c.c) << c.x << "," << c.y;
-    // A child's snapshot uses its own coordinates, so (0,0) is the grandchild's corner.
-    EXPECT_EQ(snapshot(grandchild).pixel(0, 0), GREEN);
+    EXPECT_TRUE(shows(snapshot(top), {{{0, 0, 100, 100}, BLUE},
+                                      {{10, 10, 60, 60}, RED},
+                                      {{20, 20, 40, 40}, GREEN},
+                                      {{50, 50, 60, 60}, GREY}}));
+    // A child's snapshot uses its own coordinates and includes the windows inside it.
+    EXPECT_TRUE(shows(snapshot(child), {{{0, 0, 50, 50}, RED}, {{10, 10, 30, 30}, GREEN}, {{40, 40, 50, 50}, GREY}}));
+    EXPECT_TRUE(shows(snapshot(grandchild), {{{0, 0, 20, 20}, GREEN}}));
 }
 
 TEST_F(WindowPaint, RepaintingALowerSiblingRepaintsTheOneAboveWhereTheyOverlap) {
@@ -93,8 +123,29 @@
     // lower and upper overlap from 40 to 60 in top coordinates. After lower repaints, upper
     // repaints that overlap, which is {0,0,20,20} in its own coordinates.
     EXPECT_EQ(log[1], (std::pair<Handle, gfx::Rect>{upper, {0, 0, 20, 20}}));
-    EXPECT_EQ(snapshot(top).pixel(50, 50), GREEN);
-    EXPECT_EQ(snapshot(top).pixel(30, 30), RED);
+    EXPECT_TRUE(shows(snapshot(top), {{{0, 0, 100, 100}, BLUE}, {{0, 0, 60, 60}, RED}, {{40, 40, 100, 100}, GREEN}}));
+}
+
+TEST_F(WindowPaint, PartialRepaintChangesOnlyTheInvalidatedPart) {
+    std::vector<std::pair<Handle, gfx::Rect>> log;
+    const Handle top = make_window(0, {0, 0, 50, 50}, painter_of(BLUE, log));
+    const Handle child = make_window(top, {20, 20, 40, 40}, painter_of(RED, log));
+    pump_pending();
+    log.clear();
+
+    // Handlers with other colours make each repainted pixel differ from the first paint.
+    set_handler(top, painter_of(GREY, log));
+    set_handler(child, painter_of(GREEN, log));
+    // The invalidated part crosses the child's top-left corner.
+    invalidate(top, gfx::Rect{5, 5, 25, 25});
+    pump_pending();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (std::pair<Handle, gfx::Rect>{top, {5, 5, 25, 25}}));
+    EXPECT_EQ(log[1], (std::pair<Handle, gfx::Rect>{child, {0, 0, 5, 5}}));
+    EXPECT_TRUE(shows(snapshot(top), {{{0, 0, 50, 50}, BLUE},
+                                      {{5, 5, 25, 25}, GREY},
+                                      {{20, 20, 40, 40}, RED},
+                                      {{20, 20, 25, 25}, GREEN}}));
 }
 
 TEST_F(WindowPaint, HiddenWindowsAreNotPaintedAndHidingUncoversTheParent) {
@@ -106,15 +157,15 @@
     pump_pending();
     // The hidden child gets no WM_PAINT at all.
     for (auto& [h, r] : log) EXPECT_NE(h, child);
-    EXPECT_EQ(snapshot(top).pixel(15, 15), BLUE);
+    EXPECT_TRUE(shows(snapshot(top), {{{0, 0, 50, 50}, BLUE}}));
 
     show_window(child, true);
     pump_pending();
-    EXPECT_EQ(snapshot(top).pixel(15, 15), RED);
+    EXPECT_TRUE(shows(snapshot(top), {{{0, 0, 50, 50}, BLUE}, {{10, 10, 20, 20}, RED}}));
     show_window(child, false);
     pump_pending();
-    // Hiding the child repaints the parent beneath it.
-    EXPECT_EQ(snapshot(top).pixel(15, 15), BLUE);
+    // Hiding the child repaints the parent beneath it, up to the child's edges.
+    EXPECT_TRUE(shows(snapshot(top), {{{0, 0, 50, 50}, BLUE}}));
     EXPECT_FALSE(is_window_visible(child));
 }
 
@@ -143,13 +194,12 @@
     // With no handler, default painting fills with spec.background.
     const Handle top = make_window(0, {0, 0, 20, 20}, nullptr, spec);
     pump_pending();
-    EXPECT_EQ(snapshot(top).pixel(19, 19), GREEN);
+    EXPECT_TRUE(shows(snapshot(top), {{{0, 0, 20, 20}, GREEN}}));
     set_background(top, RED);
     invalidate(top, gfx::Rect{0, 0, 10, 10});
     pump_pending();
-    // Only the invalidated 10x10 corner takes the new colour; (15,15) keeps the old green.
-    EXPECT_EQ(snapshot(top).pixel(5, 5), RED);
-    EXPECT_EQ(snapshot(top).pixel(15, 15), GREEN);
+    // Only the invalidated 10x10 corner takes the new colour; the rest keeps the old green.
+    EXPECT_TRUE(shows(snapshot(top), {{{0, 0, 20, 20}, GREEN}, {{0, 0, 10, 10}, RED}}));
 }
 
 TEST_F(WindowPaint, DrawScopeFromAnotherThreadDrawsIntoTheWindowOnly) {
@@ -174,13 +224,8 @@
     }
     renderer.join();
     pump_pending();
-    const gfx::Surface s = snapshot(top);
-    // video's corner pixels hold the last frame's green, and the pixels just outside them hold the
-    // parent's blue.
-    EXPECT_EQ(s.pixel(20, 10), GREEN);
-    EXPECT_EQ(s.pixel(59, 49), GREEN);
-    EXPECT_EQ(s.pixel(19, 10), BLUE);
-    EXPECT_EQ(s.pixel(60, 49), BLUE);
+    // video holds the last frame's green up to its edges, and the parent is blue all around it.
+    EXPECT_TRUE(shows(snapshot(top), {{{0, 0, 80, 60}, BLUE}, {{20, 10, 60, 50}, GREEN}}));
     // The test expects a DrawScope on this unknown handle to be invalid.
     EXPECT_FALSE(DrawScope(Handle(0xFFFFFF)).valid());
 }
